The shop's three sections share one room, and its counter is bare in all of them. The strip below the list of goods therefore looks the same whether the player is among the bars, the tools or the scrolls. Give each section's counter a few small things of its own trade, so that the lower part of the screen also tells which section is open. They should stand near the two ends of the counter and stay low enough to leave the dark face behind the list clear. They must look the same at every repaint.

The three shop scenes are thin wrappers, and the one thing that tells them apart is the goods function each hands to `shopRoom`. `shop1` passes `barGoods`, `shop2` passes `toolGoods` and `shop3` passes `scrollGoods`. Whatever `shopRoom` paints itself is the same for all three, and the counter belongs to that shared part.

The counter is made of three calls: a wood gradient from y 700 down, planks from y 712, and a pale edge 14 high that starts at y 694. After that come the glow and the vignette, and the function ends. So the counter is an empty strip across the full 480 width, identical in every section. A player who looks at the lower part of the screen gets no hint of which section is open.

The smallest fitting solution follows the pattern the room already has. `shopRoom` takes a function pointer for the goods, so it can take a second one, `onCounter`, for what stands on the counter. The wrappers then name both. A section number with a switch inside `shopRoom` would also work, but it would mix the three trades into the code for the room, which the goods pointer avoids today. Painting the things in the wrappers after `shopRoom` returns would be shorter still. However, they would then lie over the vignette and look brighter than the wood they stand on.

That makes the order of painting the first thing to get right. The call belongs directly after the counter's pale edge and before the glow and the vignette. The comment at the top of `shopRoom` spells out the layers one by one, so it has to mention the new layer as well. The comment above the wrappers says that they fix which goods fill the room, and it has to cover the counter too.

The second constraint is height. The dark face behind the list ends at y 672, and the counter's edge begins at y 694. If things stand with their feet at y 696, just inside the pale edge, anything at most 24 high stays at or below y 672. I pass 696 as `y` and let each counter function build upwards from it. The limit goes into a comment beside the call, because the next person to put something there needs to know it.

For the bars I want a small stack and a balance. The stack has two bars side by side and a third across the joint. With `y` at 696, the third bar (`i` = 2) gets x 69 and a foot at 687, so its top is at 678. The balance has its beam at `y - 20` and the top of its post at `y - 22`, which is 674. Both clear the limit. Today `shop1` paints nothing at those positions except the counter's own edge and whatever lies behind it.

For the tools, a bench anvil and a box of nails suit the trade, with the `claw-hammer` icon beside the anvil. That icon name already occurs in the file, so I am not relying on a picture that might be missing. The nails stick out by varying lengths drawn from `Dice` between 17 and 23. The line for a nail's head is 1.5 wide, so the highest possible point is 23.75 above `y`, or 672.25, which is still inside the limit. The seed is a constant, so the nails come out the same at each repaint.

For the scrolls I choose an inkwell with a quill at one end, and a rolled scroll beside a candle at the other. The quill ends 23 above `y` and the tip of the flame reaches exactly 24, so it touches 672 without passing it. I considered a `glow` around the flame, but any radius large enough to look like candlelight would spill over the list. I leave the flame as a plain shape for that reason.

Horizontally, everything stays near the two ends. The left groups lie between x 54 and about 141, and the right groups between x 352 and 438. The middle of the counter stays open, which is useful because the screen probably draws its own controls somewhere in this area. I still have to check on the running screens that no button hides the things completely. If one does, only the x positions need to move.

The scenes keep their names and their signature as functions of the painter alone, so they are registered exactly as before, and `addTradeScenes` is called from the other source file without any difference. A useful test would record each shop scene and check that the three recordings differ in the band from y 672 to 696. It would also check that recording one scene twice gives the same vertices, which pins down the fixed seed. The height limit can be tested by calling the scenes in the same way and comparing the area above y 672 in the dark face across all three sections.

@@ -24,11 +24,11 @@
 }
 
 // The shop: a wall of shelves over a dark board where the goods are listed,
-// and the counter along the bottom.
-void shopRoom(Painter& p, void (*goods)(Painter&, double y, int shelf)) {
+// and the counter along the bottom with a few things of the section's trade.
+void shopRoom(Painter& p, void (*goods)(Painter&, double y, int shelf), void (*onCounter)(Painter&, double y)) {
     // Everything here is painted back to front, each layer covering the last: wall, goods,
-    // shelves, tags, the listing board, the counter, then the light and the darkened edges. The
-    // glow and vignette come last so that they tint the whole room.
+    // shelves, tags, the listing board, the counter and what stands on it, then the light and the
+    // darkened edges. The glow and vignette come last so that they tint the whole room.
     fill(p, 0, 0, 480, 800, Colour{60, 40, 28, 255}, Colour{30, 20, 14, 255});
     planks(p, 0, 40, 480, 680, Colour{132, 92, 58, 255}, 36, true, 71);
     fill(p, 0, 40, 480, 680, alpha(Colour{30, 18, 10, 255}, 0.3), alpha(Colour{30, 18, 10, 255}, 0.55));
@@ -48,6 +48,9 @@
     fill(p, 0, 700, 480, 100, pal::woodLight, pal::woodDark);
     planks(p, 0, 712, 480, 88, Colour{120, 80, 48, 255}, 22, false, 5);
     fill(p, 0, 694, 480, 14, pal::woodPale, pal::woodLight, 3);
+    // Things stand with their feet at y 696, just inside the counter's edge. The dark face behind
+    // the list ends at 672, so whatever is at most 24 high leaves it clear.
+    onCounter(p, 696);
     glow(p, 240, 140, 260, Colour{255, 210, 150, 255}, 0.25);
     vignette(p, 0, 0, 480, 800, 0.45);
 }
@@ -70,12 +73,47 @@
     }
 }
 
+// A small stack of bars and a balance to weigh them.
+void barCounter(Painter& p, double y) {
+    const Colour copper{190, 110, 60, 255};
+    // Two bars side by side and the third on top, across the joint.
+    for (int i = 0; i < 3; ++i) {
+        const double x = 54 + (i % 2) * 30 + (i / 2) * 15, by = y - (i / 2) * 9;
+        polygonAny(p, {{x, by}, {x + 28, by}, {x + 24, by - 9}, {x + 4, by - 9}}, copper);
+        line(p, x + 4, by - 8, x + 24, by - 8, shade(copper, 1.4), 1.5);
+    }
+    fill(p, 392, y - 4, 28, 4, pal::goldDeep, colours::none, 2);
+    fill(p, 404.5, y - 22, 3, 19, pal::gold, pal::goldDeep);
+    line(p, 382, y - 20, 430, y - 20, pal::gold, 2);
+    for (double x : {382.0, 430.0}) {
+        line(p, x, y - 20, x - 7, y - 9, alpha(pal::gold, 0.7), 1);
+        line(p, x, y - 20, x + 7, y - 9, alpha(pal::gold, 0.7), 1);
+        fill(p, x - 8, y - 9, 16, 3, pal::goldDeep, colours::none, 1.5);
+    }
+}
+
 void toolGoods(Painter& p, double y, int shelf) {
     // The same rotation as for the bars, over six names: shelf 1 starts at "claw-hammer". The 6 in
     // the loop and in the remainder both follow the length of this list.
     const char* tools[] = {"stone-block", "bellows", "claw-hammer", "furnace", "rune-stone", "mining"};
     for (int i = 0; i < 6; ++i)
         icon(p, tools[(i + shelf * 2) % 6], 48 + i * 77, y - 22, 44, Colour{200, 190, 170, 255}, 0.6);
+}
+
+// A bench anvil with its hammer, and a box of nails.
+void toolCounter(Painter& p, double y) {
+    polygonAny(p, {{56, y - 20}, {104, y - 20}, {104, y - 13}, {90, y - 10}, {90, y - 5},
+                   {96, y}, {68, y}, {74, y - 5}, {74, y - 10}}, pal::iron);
+    line(p, 60, y - 19, 104, y - 19, pal::ironLight, 2);
+    icon(p, "claw-hammer", 130, y - 11, 22, Colour{200, 190, 170, 255}, 0.6);
+    // The box is painted after the nails and hides their lower ends.
+    Dice dice(9);
+    for (int i = 0; i < 7; ++i) {
+        const double x = 384 + i * 7, top = y - dice.range(17, 23);
+        line(p, x, y - 8, x, top, pal::ironLight, 1.5);
+        line(p, x - 2, top, x + 2, top, pal::ironLight, 1.5);
+    }
+    fill(p, 378, y - 13, 54, 13, pal::woodLight, pal::woodDark, 2);
 }
 
 void scrollGoods(Painter& p, double y, int shelf) {
@@ -92,11 +130,25 @@
     }
 }
 
+// An inkwell with its quill, and a scroll beside a candle.
+void scrollCounter(Painter& p, double y) {
+    polygonAny(p, {{78, y - 16}, {81, y - 23}, {89, y - 23}, {83, y - 15}}, pal::cream);
+    line(p, 74, y - 12, 86, y - 23, pal::parchmentDark, 1);
+    fill(p, 69, y - 15, 10, 4, pal::ironLight);
+    fill(p, 64, y - 12, 20, 12, pal::iron, pal::ironDark, 3);
+    fill(p, 352, y - 12, 40, 12, pal::parchment, pal::parchmentDark, 6);
+    fill(p, 370, y - 12, 4, 12, Colour{150, 40, 40, 255});
+    fill(p, 396, y - 3, 25, 3, pal::goldDeep, colours::none, 1.5);
+    fill(p, 404, y - 15, 9, 12, pal::cream, pal::parchmentDark, 2);
+    // No glow round the flame: it would spill over the list of goods.
+    polygonAny(p, {{406, y - 18}, {408.5, y - 24}, {411, y - 18}, {408.5, y - 15}}, pal::emberBright);
+}
+
 // A scene is registered as a function of the painter alone, so these wrappers fix which goods fill
-// the shared room.
-void shop1(Painter& p) { shopRoom(p, barGoods); }
-void shop2(Painter& p) { shopRoom(p, toolGoods); }
-void shop3(Painter& p) { shopRoom(p, scrollGoods); }
+// the shared room and what stands on its counter.
+void shop1(Painter& p) { shopRoom(p, barGoods, barCounter); }
+void shop2(Painter& p) { shopRoom(p, toolGoods, toolCounter); }
+void shop3(Painter& p) { shopRoom(p, scrollGoods, scrollCounter); }
 
 // The harbour: sky, the sea, a pier in front.
 void harbour(Painter& p, bool ship) {
